Opening an interface path looks only at the node file it names. If a device is unplugged and another takes over the same hidraw number, an old path opens the wrong device and its caller reads foreign reports. When the node opens and its info is readable, a tagged path that is not among the node's present interface paths should fail as not found. Bare node paths should still open.

An interface path carries more than a node file. After the "#" come the vendor and product tags and, where they apply, the interface and collection tags. In `open`, once the node has been opened and `readHidrawNodeInfo` has returned something, the only remaining test is `if (!info)`. Nothing compares the tags with the device that `info` describes. Because the kernel reuses hidraw numbers, a path kept across a replug can therefore yield a working connection to unrelated hardware.

Take "/dev/hidraw3#vid_320f&pid_5055&mi_01&col04", and suppose hidraw3 now belongs to a device with vendor 1234 and product 0001. Today that call passes the `!info` test and goes on to a connection with the other device's attributes. With the check in place it returns null and sets `error` to `HidOpenError::NotFound`. The bare path "/dev/hidraw3" gives a connection before and after, because it makes no claim about which device it expects.

I compare the whole path with the output of `hidrawInterfacePaths` for the current node and info. The alternative is to parse the tags here and compare them with `info->attributes`, but that would put a second copy of the path format in this file, and it would miss a changed interface number or collection layout. `hidrawInterfacePaths` already builds the paths that enumeration hands out, so an unchanged device should match exactly. `NotFound` fits better than `Failed`, since the interface the caller asked for is no longer there. Info that cannot be read keeps giving `Failed`, because in that case I do not know what the node is.

The check belongs after the info is read, and the info is still read after the node is opened. Reading it earlier would leave a window in which the device could be swapped between the comparison and the open. The cost is that a stale path whose node refuses access still reports the open error and not `NotFound`, which I accept. The mismatch case has to close the fd just like the unreadable one, so both can share one cleanup branch. One more result changes: a node with an unusable descriptor has no interface paths, so a tagged path to it now gives `NotFound` where it used to connect. Enumeration should not hand out such a path in the first place.

The probe stays a check that the node exists, so it can still answer true for a path that `open` now refuses. The comment at the top of the file describes the steps of opening and should mention the new one. A test should enumerate a fixture node and open the resulting path successfully, then change the product id or the collections behind the same devnode and expect `NotFound` for the old path. It should also pin that a bare node path opens and that unreadable info remains `Failed`. Existing tests that open hand-written tagged paths still have to be checked, since their tags must now match the fixture.

@@ -2,8 +2,9 @@
  * Implements the HID backend over hidraw nodes listed by a node source. Enumeration lists the
  * nodes, reads each node's info and expands it into its interface paths, skipping nodes whose info
  * cannot be read. Opening maps a path back to its node, requires that node in a fresh listing,
- * opens it with the requested access, and hands the fd, attributes and descriptor to a connection
- * that owns the fd from then on. A probe only checks that the node still exists.
+ * opens it with the requested access, checks that a tagged path is still one of the node's
+ * interface paths, and hands the fd, attributes and descriptor to a connection that owns the fd
+ * from then on. A probe only checks that the node still exists.
  */
 #include "device/linux/hidraw_backend.h"
 
@@ -20,6 +21,17 @@
 
 namespace norvane {
 namespace {
+
+// Whether path still fits the device now behind node. The kernel reuses hidraw numbers, so a path
+// kept from an earlier enumeration can name a node that belongs to another device by now.
+bool pathFitsNode(const std::string& path, const HidrawNode& node, const HidrawNodeInfo& info)
+{
+    // A bare node path has no tags and so fits whatever device the node belongs to.
+    if (path.find('#') == std::string::npos) return true;
+    for (const std::string& present : hidrawInterfacePaths(node, info))
+        if (present == path) return true;
+    return false;
+}
 
 int openFlags(HidAccess access)
 {
@@ -69,10 +81,12 @@
         return nullptr;
     }
     std::optional<HidrawNodeInfo> info = readHidrawNodeInfo(*node);
+    // Compared only now that the node is open, so that the info read belongs to the opened device.
+    // Unreadable info is a failure; info of another device means the path's interface is gone.
     // The fd is closed here because no connection has taken ownership of it yet.
-    if (!info) {
+    if (!info || !pathFitsNode(path, *node, *info)) {
         ::close(fd);
-        error = HidOpenError::Failed;
+        error = info ? HidOpenError::NotFound : HidOpenError::Failed;
         return nullptr;
     }
     // usesReportIds decides whether the connection puts a 0 report id byte in front of input.
